The debug drawing tests cover only part of what the drawing promises. Wheels are checked only while they stand on the ground, and the ground normal drawn at each wheel is not checked. No case sets a resting crate apart from an awake one by colour, disables the driver, or switches the drawing off again after it was on. A wrong colour or leftover lines would mislead whoever debugs physics or AI with this view. Please cover these situations, and keep the existing checks at least as strict as they are now.

The wheel check in the drawing test collects the lines in WheelRayColor and, for each wheel, looks for one that runs from the mount to hit.Point. That is sound, but it covers only a grounded wheel, because the loop asserts GetGroundHit first. PhysicsDebugDraw also promises a cyan ground normal at a grounded wheel and a grey ray at full length for a wheel in the air. Neither appears in this loop, so a change that loses the normal would pass it unnoticed.

The fixture explains part of the gap. DrawnScene's constructor takes no argument, so its AIScene is always built with the default ground and the car always has something to stand on. The crate is a local variable inside the constructor, so a test gets no handle to it through the scene and cannot put its body to sleep directly. The driver, by contrast, is already a member, which makes a case that disables it cheap to write.

I give DrawnScene a withGround parameter that defaults to true and pass it on to AIScene, which already accepts that flag and turns gravity off when there is no ground. Existing uses written as DrawnScene s; therefore build the scene they build today. The alternative is a second fixture for the airborne car, but it would repeat the path, the car, the driver and the settling second for the sake of one flag. Another option is to lift the car after construction, but then gravity would act on it and the result would depend on how long it falls. The crate becomes a member beside car and driver.

The ground normal fits into the existing loop. For each wheel I want a GroundNormalColor line that starts at hit.Point and points straight up, since the ground in this scene is a flat box. I compare the normalised direction with (0, 1, 0) and leave the length alone, because the length is a drawing choice that the header does not fix. For example, a line from (1, 0, 6) to (1, 0.3, 6) passes and one from (1, 0, 6) to (1.3, 0, 6) fails, whereas the present loop accepts both because it never looks at that colour.

For the airborne wheel, the expected end point comes from the wheel itself: the mount plus the body's down axis times SuspensionDistance plus Radius. With PhysicsWheel's defaults of 0.3 and 0.35 that is 0.65 m, so on a level car a mount at y = 0.8 gives a ray ending at y = 0.15. I take the axis from AttachedRigidbody rather than assuming world down, because a floating car may turn slightly during the second the scene runs. The same segment must not also appear in WheelRayColor, since orange stands for a wheel that has found the ground.

I deliberately avoid expecting the WheelRayColor list to be empty in the air. The drawing also shows the wheel's rim as a circle, and the header does not say in which colour, so an empty-list check would rest on a guess. Looking for the exact mount-to-end segment avoids that question. The existing mount-to-ground check has the same shape, so both can use one small helper, HasLine, which keeps the 1e-3 tolerance that Near applies by default.

The sleeping colour needs a check tied to the crate, because the car's body is also a moving body and may share the green. I count the lines of a colour whose two ends both lie within 1 m of the crate's position. The crate is a unit cube, so its corners are about 0.87 m from its centre and all 12 edges qualify, while the wall, the gate and the car are metres away. After WakeUp the count should be 12 in DynamicColor and 0 in SleepingColor; after Sleep the two swap. I collect again straight after each call without stepping the engine, so the solver gets no chance to change the state in between.

Disabling the driver tests a different promise: DebugDraw asks only active, enabled components. The test first asserts that aim lines exist, so that their later absence means something. It then disables the driver and expects no lines in AimColor or SightHitColor. It also expects wheel rays to remain, because the physics source is registered separately and should not go quiet along with the driver. I do not enable the driver again and check that its aim returns, since that probably depends on what the driver does when it starts up again, which would still have to be checked.

The renderer test goes from off to on and stops there, with more than 100 lines handed to the device and the same number in draw.Lines(). A renderer that latched the switch, or kept submitting the last list, would satisfy that. One more step with the drawing disabled should leave Stats().DebugLines at 0, since the statistics describe the last frame. I leave draw.Lines().Count() out of this last part, because Lines() is defined as the result of the last Collect and may rightly still hold the old lines.

The main risk is the airborne scene. If a wheel found something below it, the grey ray would be missing for a legitimate reason, so the test asserts that the wheel is not grounded before it looks at any line. The wheel must also have a body, because AttachedRigidbody is null until the wheel is placed. The wheel count is asserted to be 4 here as well, so the loop cannot pass by running zero times.

Nothing outside the tests has to change, since everything they call is already declared by the headers in use. The mount-to-ground check keeps its meaning and its tolerance when it moves to HasLine, and the renderer's earlier expectations stay as they are. Each new situation gets a test of its own where it needs a different scene or state, so a failure names the promise that broke.

@@ -32,19 +32,33 @@
 
 bool Near(const Vec3& a, const Vec3& b, float within = 1e-3f) { return glm::length(a - b) < within; }
 
+bool HasLine(const std::vector<DebugLine>& lines, const Vec3& from, const Vec3& to) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const DebugLine& l) { return Near(l.From, from) && Near(l.To, to); });
+}
+
+// How many of the lines lie wholly within a distance of a point.
+size_t CountAround(const std::vector<DebugLine>& lines, const Vec3& center, float within) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const DebugLine& l) {
+    return Near(l.From, center, within) && Near(l.To, center, within);
+  }));
+}
+
 struct DrawnScene {
   AIScene scene;
   sk::DebugDraw& draw = scene.engine.AddModule<sk::DebugDraw>();
   CarController* car = nullptr;
   RaceAIControl* driver = nullptr;
+  sk::GameObject* crate = nullptr;
 
-  DrawnScene() {
+  // Without ground there is no gravity either: the car floats, its wheels in the air.
+  explicit DrawnScene(bool withGround = true) : scene(withGround) {
     draw.AddOwnedSource(std::make_unique<PhysicsDebugDraw>(scene.world));
     AIPath* path = scene.Path(Line(Vec3(0, 0, 0), Vec3(0, 0, 300), 10), false);
     car = scene.Car(Vec3(0, 0.1f, 5));
     driver = scene.Driver<RaceAIControl>(car, path, scene.Config);
     scene.Box("Wall", Vec3(0, 1, 18), Vec3(6, 2, 1));  // in the rays' reach ahead
-    sk::GameObject* crate = scene.Box("Crate", Vec3(10, 0.5f, 10), Vec3(1, 1, 1));
+    crate = scene.Box("Crate", Vec3(10, 0.5f, 10), Vec3(1, 1, 1));
     crate->AddComponent<sk::Rigidbody>()->SetMass(50.0f);
     scene.Box("Gate", Vec3(-10, 1, 10), Vec3(2, 2, 2))->GetComponent<sk::BoxCollider>()->SetIsTrigger(true);
     scene.Seconds(1.0);
@@ -62,16 +76,19 @@
       12u);
   EXPECT_EQ(OfColor(lines, PhysicsDebugDraw::TriggerColor).size(), 12u);
 
-  // Each grounded wheel: a ray from its mount straight down to its ground point.
+  // Each grounded wheel: a ray from its mount straight down to its ground point, and the normal
+  // of the flat ground standing on that point.
   const auto rays = OfColor(lines, PhysicsDebugDraw::WheelRayColor);
+  const auto normals = OfColor(lines, PhysicsDebugDraw::GroundNormalColor);
   const auto wheels = s.car->GetGameObject().GetComponentsInChildren<sk::PhysicsWheel>();
   ASSERT_EQ(wheels.size(), 4u);
   for (sk::PhysicsWheel* wheel : wheels) {
     sk::WheelHit hit;
     ASSERT_TRUE(wheel->GetGroundHit(hit)) << wheel->GetGameObject().Name;
     const Vec3 mount = wheel->GetTransform().TransformPoint(wheel->Center);
-    EXPECT_TRUE(std::any_of(rays.begin(), rays.end(), [&](const DebugLine& l) {
-      return Near(l.From, mount) && Near(l.To, hit.Point);
+    EXPECT_TRUE(HasLine(rays, mount, hit.Point)) << wheel->GetGameObject().Name;
+    EXPECT_TRUE(std::any_of(normals.begin(), normals.end(), [&](const DebugLine& l) {
+      return Near(l.From, hit.Point) && Near(glm::normalize(l.To - l.From), Vec3(0, 1, 0));
     })) << wheel->GetGameObject().Name;
   }
 
@@ -93,6 +110,51 @@
       std::any_of(seen.begin(), seen.end(), [](const DebugLine& l) { return std::abs(l.To.z - 17.5f) < 0.1f; }));
 }
 
+TEST(AIDebugDrawTest, AWheelInTheAirShowsItsRayAtFullLengthInGrey) {
+  DrawnScene s(false);
+  const sk::DebugLines& lines = s.draw.Collect();
+  const auto airRays = OfColor(lines, PhysicsDebugDraw::WheelAirColor);
+  const auto groundRays = OfColor(lines, PhysicsDebugDraw::WheelRayColor);
+  const auto wheels = s.car->GetGameObject().GetComponentsInChildren<sk::PhysicsWheel>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (sk::PhysicsWheel* wheel : wheels) {
+    ASSERT_FALSE(wheel->IsGrounded()) << wheel->GetGameObject().Name;
+    ASSERT_NE(wheel->AttachedRigidbody(), nullptr) << wheel->GetGameObject().Name;
+    const Vec3 mount = wheel->GetTransform().TransformPoint(wheel->Center);
+    const Vec3 down = -wheel->AttachedRigidbody()->GetTransform().Up();
+    const Vec3 end = mount + down * (wheel->SuspensionDistance + wheel->Radius);
+    EXPECT_TRUE(HasLine(airRays, mount, end)) << wheel->GetGameObject().Name;
+    EXPECT_FALSE(HasLine(groundRays, mount, end)) << wheel->GetGameObject().Name;
+  }
+}
+
+TEST(AIDebugDrawTest, ABodyChangesColourWhenItFallsAsleep) {
+  DrawnScene s;
+  auto* body = s.crate->GetComponent<sk::Rigidbody>();
+  const Vec3 center = s.crate->GetTransform().Position();  // the corners are 0.87 m from it
+
+  body->WakeUp();
+  const sk::DebugLines& lines = s.draw.Collect();
+  EXPECT_EQ(CountAround(OfColor(lines, PhysicsDebugDraw::DynamicColor), center, 1.0f), 12u);
+  EXPECT_EQ(CountAround(OfColor(lines, PhysicsDebugDraw::SleepingColor), center, 1.0f), 0u);
+
+  body->Sleep();
+  s.draw.Collect();  // refills the same list
+  EXPECT_EQ(CountAround(OfColor(lines, PhysicsDebugDraw::DynamicColor), center, 1.0f), 0u);
+  EXPECT_EQ(CountAround(OfColor(lines, PhysicsDebugDraw::SleepingColor), center, 1.0f), 12u);
+}
+
+TEST(AIDebugDrawTest, ADisabledDriverDrawsNothingWhileThePhysicsStillDoes) {
+  DrawnScene s;
+  ASSERT_FALSE(OfColor(s.draw.Collect(), BaseAIControl::AimColor).empty());
+
+  s.driver->SetEnabled(false);
+  const sk::DebugLines& lines = s.draw.Collect();
+  EXPECT_TRUE(OfColor(lines, BaseAIControl::AimColor).empty());
+  EXPECT_TRUE(OfColor(lines, BaseAIControl::SightHitColor).empty());
+  EXPECT_FALSE(OfColor(lines, PhysicsDebugDraw::WheelRayColor).empty());
+}
+
 TEST(AIDebugDrawTest, TheRendererAsksForLinesOnlyWhileTheDrawingIsOn) {
   DrawnScene s;
   auto& render = s.scene.engine.AddModule<sk::RenderSystem>(std::make_unique<sk::NullRenderDevice>());
@@ -105,6 +167,10 @@
   s.scene.Steps(1);
   EXPECT_GT(render.Device().Stats().DebugLines, 100);
   EXPECT_EQ(static_cast<size_t>(render.Device().Stats().DebugLines), s.draw.Lines().Count());
+
+  s.draw.SetEnabled(false);
+  s.scene.Steps(1);
+  EXPECT_EQ(render.Device().Stats().DebugLines, 0);
 }
 
 }  // namespace
